The tests for the small parts around the player check mostly one direction of each behaviour. A wall that is not tagged "Building" is never tried against the camera box, and nothing checks that the animator's "VIEW" flag goes off again. The training loadout is only stepped forwards. The orbit camera is only pushed to its upper pitch and distance limits, around a model at the origin with default start values. Please cover these opposite cases, including a weapon step requested during a change, so that a one-sided regression in any of the three parts is caught. Existing checks must stay.

The leading comment describes three tests: an eye moving towards and away from a wall tagged Building, weapon slots stepped through their tables, and an orbit camera fed by direct calls. Each of them exercises a behaviour that has two sides, and mostly only one side is pinned. I want the other side held as well, without weakening anything that is checked already.

For the camera box, the last phase puts the eye back at z 0, runs three frames, and expects Normal to be true and the near plane to be 1.5. It does not look at the animator there. An implementation that switched "VIEW" on near a wall and never switched it off would still pass. The class comment of Cam_Box_ says that the flag is on while the volume touches level geometry, so one more expectation that "VIEW" is false after leaving belongs directly after the near plane check.

The tag is the other gap in that test. If OnTriggerEnter reacted to any collider at all, the present checks would give the same results, because the only wall is a Building. I take the tag off the same wall and move the eye back to z 2.2, the place where the first approach is expected to bring the near plane in. Using the same geometry matters: a second wall in a new place could pass merely because the sphere missed it. With the tag gone, Normal should stay true, the near plane should stay at 1.5 and "VIEW" should stay false.

I consider a separate test for the untagged wall, but it would repeat the whole rig of wall, eye, sphere, camera and animator for a handful of expectations. Continuing in the same world is shorter, and it makes the tag the only difference between the two approaches. The eye stands clear of the wall when the tag changes, so the contact that follows is a fresh one.

For the training loadout, the leading comment describes steps through the whole table, and NextWeapon is the forward call. The header also offers PrevWeapon, which the X key stands for, and it says that a step is refused while a change or reload is under way. Both deserve a test of their own, in a freshly loaded Training scene, so that the positions left by the table walk do not matter.

The backward walk records the weapon number before each of three forward steps, then steps back and expects the recorded numbers in reverse. I do not write weapon numbers into the test, since they are data from the tables. If a slot goes from its first number through a second and a third to a fourth, the way back must give the third, the second and the first. Each forward step must also change the number, otherwise a loadout that ignored both directions would pass without moving at all.

For the refusal, the slot is back at its first weapon. The test asks for the next weapon, runs a single frame, and asks again. After the wait the slot must hold the second recorded weapon. If the second request were accepted, the slot would end one weapon further along. The frame between the requests lets the change get under way whether it begins inside the call or at the player's next update. A wait of 70 frames, about 1.17 seconds, separates all other steps; it should comfortably outlast a change.

For the orbit camera, the end of the test calls Reset and expects 180, 30 and 1. From there I can push both values the other way. CameraRote(0, 100) takes the pitch to 30 - 250 = -220 before clamping, so the result must be yMinLimit, which is -90. CameraZoom(100, 0) is the opposite of the call that reaches zoomMax, and it should end at zoomMin, which is 0.1. Placing these after Reset leaves the earlier frame, and its check that the camera sits 5 units out, exactly as they are.

ClampAngle is checked with -400, where wrapping gives -40 and clamping alone would give -90. The positive counterpart is 400, which must give 40 by the same rule, while clamping alone would give 90. A helper that wrapped only negative angles would pass today and fail with this one extra expectation.

The placement check measures the length of the camera's position, which equals the distance to the model only because the model sits at the origin. A camera that circled the world origin and ignored localTarget would pass it. The comment there also says that the camera is looking at the model, and no expectation holds that. I add a test with the model at (4, 1, -2) and later at (-3, 0, 5), which measures the vector from camera to model. Its length must equal the distance, and its direction must agree with the camera's forward axis, so their dot product is 1 within a small tolerance.

The same test sets its own start values before the first frame: 90, 20 and 2. After a turn and a full zoom out, Reset must return to those. Against the defaults, a Reset that simply wrote 180, 30 and 1 would be indistinguishable from one that returns to the stored start values, and the header describes xBk, yBk and distanceBk as the latter. I set the values before the first frame because Start is probably where they are stored.

The recorded weapon numbers need a std::vector, so the file includes that header itself instead of relying on another one to bring it in. The leading comment counts three tests and describes them by order, which would be false with five, so it has to be rewritten too. No existing expectation, test name or input changes, and only documented public members are used, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Scenes.h"
 #include "engine/core/World.h"
@@ -14,11 +15,13 @@
 #include "game/combat/TrainingLoadout.h"
 #include "game/combat/fps_CharacterPack_viewscript.h"
 
-// Three independent tests, each in a world of its own. The first moves an eye with a trigger
+// Five independent tests, each in a world of its own. The first moves an eye with a trigger
 // sphere towards and away from a wall tagged Building, and reads the near plane and the animator
-// flag after a few frames. The second loads the training scene and steps each of three weapon
-// slots through its whole table. The third feeds input to the orbit camera by direct calls, then
-// runs a frame to see the transform follow.
+// flag after a few frames; then it approaches again with the tag taken off. The second loads the
+// training scene and steps each of three weapon slots through its whole table; the third steps
+// them forwards, back the same way, and once too early. The fourth feeds input to the orbit
+// camera by direct calls, then runs a frame to see the transform follow. The last gives the orbit
+// a model away from the origin and start values of its own.
 TEST(Cam_Box_, a_building_inside_the_box_brings_the_near_plane_in_until_it_leaves) {
     engine::World world;
     world.AddService(engine::MakeBulletPhysics());
@@ -55,6 +58,15 @@
     frames(3);
     EXPECT_TRUE(camBox->Normal);
     EXPECT_FLOAT_EQ(cam->nearClipPlane, 1.5f);
+    EXPECT_FALSE(animator->GetBool("VIEW"));
+
+    // The same wall in the same reach, but no longer a Building: the box ignores it.
+    wall->tag = "Untagged";
+    eye->transform().SetPosition({0, 1, 2.2f});
+    frames(3);
+    EXPECT_TRUE(camBox->Normal);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane, 1.5f);
+    EXPECT_FALSE(animator->GetBool("VIEW"));
 }
 
 TEST(TrainingLoadout, stepping_through_the_tables_reaches_all_six_fire_modes_and_wraps) {
@@ -89,6 +101,40 @@
     EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(TrainingLoadout, stepping_back_retraces_the_way_and_a_step_during_a_change_is_refused) {
+    engine::World world;
+    ASSERT_TRUE(world.scenes().LoadNow("Training"));
+    world.Frame(1.0f / 60);
+    Game_Script* battle = Game_Script::Current();
+    auto* loadout = world.FindOfType<TrainingLoadout>();
+    ASSERT_TRUE(battle && loadout);
+    auto waitOut = [&world] {  // about 1.17 s, longer than a weapon change
+        for (int i = 0; i < 70; ++i) world.Frame(1.0f / 60);
+    };
+    for (int slot = 0; slot < 3; ++slot) {
+        battle->State_Weapon = slot;
+        waitOut();
+        std::vector<int> way;  // the weapon numbers left behind, in order
+        for (int step = 0; step < 3; ++step) {
+            way.push_back(battle->GUNNUM_[slot]);
+            loadout->NextWeapon();
+            waitOut();
+            EXPECT_NE(battle->GUNNUM_[slot], way.back()) << "slot " << slot;
+        }
+        for (int step = 2; step >= 0; --step) {
+            loadout->PrevWeapon();
+            waitOut();
+            EXPECT_EQ(battle->GUNNUM_[slot], way[step]) << "slot " << slot;
+        }
+        // Two requests a frame apart: the second falls into the change and does not count.
+        loadout->NextWeapon();
+        world.Frame(1.0f / 60);
+        loadout->NextWeapon();
+        waitOut();
+        EXPECT_EQ(battle->GUNNUM_[slot], way[1]) << "slot " << slot;
+    }
+}
+
 TEST(fps_CharacterPack_viewscript, the_orbit_clamps_its_pitch_and_distance_and_resets) {
     engine::World world;
     engine::SceneObject* model = world.CreateObject("Model");
@@ -108,6 +154,7 @@
     // The angle is wrapped by a full turn before clamping: -400 + 360 = -40 lies within range,
     // whereas clamping alone would give -90.
     EXPECT_FLOAT_EQ(fps_CharacterPack_viewscript::ClampAngle(-400, -90, 90), -40);
+    EXPECT_FLOAT_EQ(fps_CharacterPack_viewscript::ClampAngle(400, -90, 90), 40);
 
     world.Frame(1.0f / 60);  // the camera sits on its orbit, looking at the model
     EXPECT_NEAR(glm::length(orbit->transform().position()), 5, 1e-3f);
@@ -115,4 +162,38 @@
     EXPECT_FLOAT_EQ(orbit->x, 180);
     EXPECT_FLOAT_EQ(orbit->y, 30);
     EXPECT_FLOAT_EQ(orbit->distance, 1);
+
+    // The lower ends of both ranges; unclamped, the pitch would be 30 - 250 = -220.
+    orbit->CameraRote(0, 100);
+    EXPECT_FLOAT_EQ(orbit->y, -90);  // yMinLimit
+    orbit->CameraZoom(100, 0);
+    EXPECT_FLOAT_EQ(orbit->distance, 0.1f);  // zoomMin
 }
+
+TEST(fps_CharacterPack_viewscript, the_orbit_follows_its_model_and_resets_to_its_own_start) {
+    engine::World world;
+    engine::SceneObject* model = world.CreateObject("Model");
+    model->transform().SetPosition({4, 1, -2});
+    auto* orbit = world.CreateObject("Cam")->AddComponent<fps_CharacterPack_viewscript>();
+    orbit->localTarget = model;
+    orbit->x = 90;
+    orbit->y = 20;
+    orbit->distance = 2;
+    auto expectOnOrbit = [&](float distance) {
+        world.Frame(1.0f / 60);
+        const engine::Vec3 toModel = model->transform().position() - orbit->transform().position();
+        EXPECT_NEAR(glm::length(toModel), distance, 1e-3f);
+        EXPECT_NEAR(glm::dot(glm::normalize(toModel), orbit->transform().forward()), 1, 1e-3f);
+    };
+    expectOnOrbit(2);
+
+    model->transform().SetPosition({-3, 0, 5});
+    orbit->CameraRote(1, 1);
+    orbit->CameraZoom(-100, 0);
+    expectOnOrbit(5);
+
+    orbit->Reset();
+    EXPECT_FLOAT_EQ(orbit->x, 90);
+    EXPECT_FLOAT_EQ(orbit->y, 20);
+    EXPECT_FLOAT_EQ(orbit->distance, 2);
+}
